The body of the version answer is always decoded as UTF-8, even when its Content-Type header names another charset. A site answering in ISO-8859-1 or UTF-16 then yields replacement characters or stray NULs, which can hide the version and garble the text quoted to the user. Please honour the declared charset when Qt can decode it, and keep UTF-8 when none is declared or the name is unknown.

At its end, fetch takes the bytes of a complete answer and sets result.body with QString::fromUtf8(answer.body). The server's own statement about the encoding plays no part there. For plain ASCII sent as UTF-8 or ISO-8859-1 this makes no difference, but for content whose bytes differ from its UTF-8 form the text is wrong. It matters in two ways: Check_Version judges exactly this body, and the command-line check quotes it when it reports that the answer is no version.

Two inputs show the effect. With "Content-Type: text/html; charset=ISO-8859-1" and a body holding "non è nota", the è is the single byte E8. That byte is no valid UTF-8 before a blank, so the present line yields U+FFFD in its place, while the new line yields è. With "charset=utf-16" and "VER. 1.002" sent little-endian after a byte order mark, the present line yields two replacement characters and then a NUL after every letter and digit. Such a body probably counts as no version. The decoder consumes the mark and gives "VER. 1.002".

The natural home for the charset would be a field beside the body in Parsed, filled while the headers are read. Parsed is declared in the class header, though, and I want to leave that interface alone. Converting the body to UTF-8 inside the parser would be another way, but its body would then no longer be the bytes the server sent, which existing tests probably compare. So fetch, which still holds all the received bytes, asks a local helper, declaredCharset, for the name and passes it with the body to a second helper, decoded. Reading the header a second time is cheap, because it happens once, after the answer is complete.

declaredCharset skips the status line and stops at the first blank line, so a "charset=" inside the body is not mistaken for a header. It lowers the case of the line, splits the value at semicolons and removes quotes, so Charset="UTF-16" is found as well. decoded returns early with fromUtf8 for an empty name, since an empty name should not be offered to QStringDecoder. It also falls back to fromUtf8 when the decoder is not valid. Which names are known depends on the Qt build: UTF-8, UTF-16 and ISO-8859-1 are built in, while others such as windows-1252 probably need ICU support. I use the Stateless flag because the whole body is decoded in one call and no later bytes can complete a cut sequence.

The only thing a caller notices is the text of body for an answer that declares a charset Qt can decode. A test should run fetch against a local server and pin the ISO-8859-1 and UTF-16 examples, a quoted name in mixed case, an unknown name that still decodes as UTF-8, and an answer without Content-Type. It is also worth checking that Check_Version returns true for a newer version sent as UTF-16.

@@ -12,6 +12,7 @@
 
 #include <QEventLoop>
 #include <QNetworkProxy>
+#include <QStringDecoder>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
@@ -44,6 +45,36 @@
 QString duration(int ms) {
     // 5000 gives "5 s" and 1500 gives "1500 ms".
     return ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000) : QStringLiteral("%1 ms").arg(ms);
+}
+
+// The charset the Content-Type header names, in lower case and without quotes; empty when there
+// is none: "Content-Type: text/html; charset=ISO-8859-1" gives "iso-8859-1".
+QByteArray declaredCharset(const QByteArray& bytes) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    // Starts after the status line; the first blank line ends the header.
+    for (qsizetype i = 1; i < lines.size() && !lines.at(i).trimmed().isEmpty(); ++i) {
+        const QByteArray line = lines.at(i).toLower();
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed() != "content-type")
+            continue;
+        const QList<QByteArray> parts = line.mid(colon + 1).split(';');
+        for (const QByteArray& part : parts) {
+            const QByteArray parameter = part.trimmed();
+            if (parameter.startsWith("charset="))
+                return parameter.mid(parameter.indexOf('=') + 1).replace('"', "").trimmed();
+        }
+    }
+    return QByteArray();
+}
+
+// The body as text in the given charset; UTF-8 when none is given or Qt does not know it.
+QString decoded(const QByteArray& body, const QByteArray& charset) {
+    if (charset.isEmpty())
+        return QString::fromUtf8(body);
+    QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return QString::fromUtf8(body);
+    return decoder.decode(body);
 }
 
 bool httpAddress(const QUrl& url) {
@@ -218,7 +249,7 @@
         return result;
     }
     result.ok = true;
-    result.body = QString::fromUtf8(answer.body);
+    result.body = decoded(answer.body, declaredCharset(received));
     return result;
 }
 
